When a check in the plugin reply tests fails on the number of recorded results, it prints two numbers and does not show which result got through or went missing. The threaded test has the same weakness. It compares only one total for all four threads, ignores whether the final answer was accepted, and does not say which result lost its keep flag. Failures of these count checks should show what reached the delegate, and the threaded test should name the thread or result at fault. The existing checks must stay at least as strict.

The reply tests are about refusals: a second answer, a late event or an exception after "done" must deliver nothing. The natural check for that is a count of what `ReplyRecorder` recorded, and the tests make it with `ASSERT_EQ` on `delegate->sent.size()`. When such a check fails, GoogleTest prints the two expressions and their values, and the ASSERT ends the test function. The checks after it, which would have shown callback ids and messages, never run.

Take `AnswersOnceThroughEveryCopy`, and suppose a regression lets the refused `reply.send(text("second"))` through. Today the failure says that the size is 2 where 1 is expected. It does not say whether the extra result is "second" or "third", which callback id it carries, or whether it keeps the callback. Those are the facts that separate a broken finished check in `send` from one in `sendKeepingCallback`. The recorder holds all of them at that moment.

The cure belongs in `ReplyRecorder`, because it owns both the data and the mutex that guards it. I give it a member, `transcript`, which returns a count followed by one line per result with its position, callback id, status text, message as JSON and a trailing "+" for a kept callback. In the example above, the failure then also prints `2 result(s) reached the delegate`, followed by `#0 Cb1: OK "first"` and `#1 Cb1: OK "second"`.

I considered writing a message by hand at each assertion. That would repeat the same formatting in several tests, and each copy would tend to show only what its author expected to go wrong. Turning each ASSERT into an EXPECT is worse, because the lines that follow index `sent` and would read past the end of a vector that is too short. Attaching one shared description to the existing assertions leaves the conditions exactly as they are.

The cost in the passing case is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string is not built in a normal run. Locking is safe as well: `transcript` takes the recorder's mutex itself, and the tests call it from the test thread while they do not hold that mutex. It must not be called under the lock, since `std::mutex` is not recursive.

The output needs a bound. The threaded test runs four threads with up to 500 kept sends each, so it can record well over a thousand results, and printing them all would bury the failure. `transcript` therefore shows the last ten by default and says so in its first line when it leaves some out. The tail is the useful part there, because the property under test is what comes at the end. Positions are counted from the start of the recording, so a shortened transcript still gives the true index.

For the fields I rely on what the bridge already declares: `LMRPluginResult::statusMessage` gives the text of a status code, and `message()` is a JSON value whose `dump` puts quotes around a text. The quotes matter a little, because an empty message shows as `""` instead of vanishing. A missing callback id needs no special case, since the recorder already stores it as "-".

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. I feed a recorder two results directly, "a" for "Cb1" and a kept "b" without a callback id, and compare the whole text. With a limit of 1, the same recorder must print only `#1 -: OK "b"+` under a first line that still counts 2 and says that it shows the last 1. That pins the id, the status, the flag, the position and the cut.

The threaded test needs more than a description. Its sum check compares `results.size()` with `delivered + 1`, where `delivered` is one counter for all four threads. If one accepted result of thread 2 is lost, the failure shows two totals that differ by 1, with no hint of the thread. There is also a real hole: if one result of thread 1 is recorded twice while one of thread 2 is lost, the total balances and the test passes.

Counting by thread answers both points. Each thread already sends its own number as the message, so the recorded results can be counted per thread and compared with what that thread saw accepted. In the lost-result case, the check for thread 2 fails with its number in the message; in the balanced case, the checks for threads 1 and 2 both fail. The count is a plain `int` in an array, because each thread writes only its own element and the test reads the array after joining. I keep the atomic total and the sum check as they are.

Thread 0 also has an exact expected count. It sends "end" when `i` is 250, after its kept send of that turn, so it has made 251 kept sends by then. No other thread ends the reply and the delegate stays alive, so all 251 must be accepted, and its remaining 249 attempts must be refused. The count of 251 is therefore independent of scheduling, unlike the counts of the other threads, for which only agreement between accepted and recorded can be demanded.

The return value of `reply.send(text("end"))` is dropped today. If the send were delivered but reported false, the test would not notice. I keep the value in a `bool` that thread 0 alone writes and check it after the join. I prefer this to an assertion inside the thread, so that everything the test claims is stated together at its end.

The loop over the kept results has a different problem. A failure there says that `results[i]->keepCallback()` is false without the value of `i`. A transcript would not help, because the offending result may lie far before the last ten. I stream the index, the number of results and the message of that one result instead, so the line names the send that lost its flag.

The last place is the test for work that throws, where two pieces of work share one recorder and a count of 2 is checked at the end. With the transcript, a count of 1 shows whether the error for "Cb1" or the "done" for "Cb2" is missing, and a count of 3 shows the "late" error that should have been refused. I also pin that neither answer keeps its callback. An error that kept it would count as one more event in a stream instead of a final answer, and the present checks on status and message would accept it. This agrees with the bridge's rule that a result without the flag is final, and with keep-callback starting as false on a new result.

@@ -1,9 +1,13 @@
 // Replies: answering a command later, once, or as a stream while the callback is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,24 @@
     return out;
   }
 
+  // What a failing check prints: how many results were recorded, then the last `limit` of them, one
+  // to a line, as in `#0 Cb1: OK "first"`. A trailing "+" marks a result that keeps the callback.
+  // The limit is there for the threaded test, which can record more than a thousand. Takes the
+  // mutex, so it must not be called while holding it.
+  std::string transcript(std::size_t limit = 10) {
+    std::lock_guard lock(mutex);
+    const std::size_t first = sent.size() > limit ? sent.size() - limit : 0;
+    std::ostringstream out;
+    out << sent.size() << " result(s) reached the delegate";
+    if (first > 0) out << "; showing the last " << limit;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+      const auto& [id, result] = sent[i];
+      out << "\n  #" << i << ' ' << id << ": " << LMRPluginResult::statusMessage(result->status()) << ' '
+          << result->message().dump() << (result->keepCallback() ? "+" : "");
+    }
+    return out.str();
+  }
+
   std::mutex mutex;
   std::vector<std::pair<std::string, std::shared_ptr<const LMRPluginResult>>> sent;
 };
@@ -79,9 +101,25 @@
   EXPECT_FALSE(copy.sendKeepingCallback(text("third")));
   // The refused calls must also leave no trace at the delegate, so the return values alone would
   // not be enough.
-  ASSERT_EQ(delegate->sent.size(), 1u);
+  ASSERT_EQ(delegate->sent.size(), 1u) << delegate->transcript();
   EXPECT_EQ(delegate->sent[0].first, "Cb1");
   EXPECT_EQ(delegate->sent[0].second->message(), "first");
+}
+
+// The transcript is only printed when another check fails, so its text is pinned here.
+TEST(PluginReply, ATranscriptShowsWhatReachedTheDelegate) {
+  ReplyRecorder recorder;
+  EXPECT_EQ(recorder.transcript(), "0 result(s) reached the delegate");
+  recorder.sendPluginResult(text("a"), "Cb1");
+  recorder.sendPluginResult(text("b", true), std::nullopt);
+  EXPECT_EQ(recorder.transcript(),
+            "2 result(s) reached the delegate\n"
+            "  #0 Cb1: OK \"a\"\n"
+            "  #1 -: OK \"b\"+");
+  // A shortened transcript still counts every result and keeps the true positions.
+  EXPECT_EQ(recorder.transcript(1),
+            "2 result(s) reached the delegate; showing the last 1\n"
+            "  #1 -: OK \"b\"+");
 }
 
 TEST(PluginReply, AKeptCallbackStreamsUntilTheFinalAnswer) {
@@ -129,14 +167,22 @@
   LMRReply reply(delegate, "Cb");
   // Counts the kept results that were accepted, from four threads at once, hence the atomic.
   std::atomic<int> delivered{0};
+  // The same count by thread, so that a failure can name the thread whose result went missing.
+  // Each thread writes only its own element, and the test reads them after the join.
+  std::array<int, 4> accepted{};
+  // Whether the final answer was accepted; written by thread 0 alone.
+  bool ended = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (reply.sendKeepingCallback(text(std::to_string(t)))) ++delivered;
+        if (reply.sendKeepingCallback(text(std::to_string(t)))) {
+          ++delivered;
+          ++accepted[t];
+        }
         // Thread 0 ends the reply after its 251st kept send, so its remaining 249 attempts are
         // refused, as are those the other threads make after that moment.
-        if (t == 0 && i == 250) reply.send(text("end"));
+        if (t == 0 && i == 250) ended = reply.send(text("end"));
       }
     });
   }
@@ -145,12 +191,27 @@
   for (auto& thread : threads) thread.join();
   auto results = delegate->results();
   ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back()->message(), "end");
-  EXPECT_FALSE(results.back()->keepCallback());
+  EXPECT_TRUE(ended) << "send() reported the final answer as refused; " << delegate->transcript();
+  EXPECT_EQ(results.back()->message(), "end") << delegate->transcript();
+  EXPECT_FALSE(results.back()->keepCallback()) << delegate->transcript();
   // Each accepted kept result was recorded once, and the one extra is the final "end". A send that
   // returned true but was lost, or was recorded after a refusal, would break the sum.
-  EXPECT_EQ(static_cast<int>(results.size()), delivered + 1);
-  for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_TRUE(results[i]->keepCallback());
+  EXPECT_EQ(static_cast<int>(results.size()), delivered + 1) << delegate->transcript();
+  // The sum would still balance if one thread's result were lost and another's recorded twice, so
+  // the counts must agree for each thread as well.
+  for (int t = 0; t < 4; ++t) {
+    const auto recorded = std::count_if(results.begin(), results.end(), [t](const auto& r) {
+      return r->message().template get<std::string>() == std::to_string(t);
+    });
+    EXPECT_EQ(recorded, accepted[t]) << "kept results recorded and accepted for thread " << t;
+  }
+  // No other thread ends the reply, so this count does not depend on how the threads are scheduled.
+  EXPECT_EQ(accepted[0], 251) << "thread 0 sends 251 kept results before the final answer";
+  // The offending result may lie far before the end of the transcript, so it is named by itself.
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+    EXPECT_TRUE(results[i]->keepCallback())
+        << "result #" << i << " of " << results.size() << ": " << results[i]->message().dump();
+  }
 }
 
 TEST(PluginReply, BackgroundWorkThatThrowsAnswersWithAnErrorOnce) {
@@ -170,7 +231,11 @@
     reply(text("done"));
     throw std::runtime_error("late");
   });
-  ASSERT_EQ(delegate->sent.size(), 2u);
+  // One result too few or too many can come from either piece of work; the transcript tells which.
+  ASSERT_EQ(delegate->sent.size(), 2u) << delegate->transcript();
+  // Both are final answers. An error that kept the callback would only be one more event of a stream.
+  EXPECT_FALSE(delegate->sent[0].second->keepCallback()) << delegate->transcript();
+  EXPECT_FALSE(delegate->sent[1].second->keepCallback()) << delegate->transcript();
   EXPECT_EQ(delegate->sent[0].first, "Cb1");
   EXPECT_EQ(delegate->sent[0].second->status(), LMRCommandStatusError);
   EXPECT_EQ(delegate->sent[0].second->message(), "stoll");
